The provider can answer a statement on its buffered dataset through `ExecSQLThroughCDS`, and its answers should match those of `ExecSQL`. Today the tests check that route with one parameterless `count(*)` select that asks for data.

Extend the SQL answer tests on both servers so the buffered route is checked for:
- bound values
- an answer without data
- nulls
- insert, update and delete
- two aggregates in one select
- a failing select and a failing update, with the dataset usable afterwards
- staying out of the statement hook

A difference between the two routes should then fail a test.

The provider has two ways to run a statement and answer it in XML. `ExecSQL` uses its ordinary query dataset, and `ExecSQLThroughCDS` is declared as the same operation on a buffered dataset. The `run` helper in the fixture calls the first one. The buffered route appears at the end of the column-name test, where `select count(*) from prov_items` is expected to answer a single row holding 2.

That one call passes empty values, empty types and `true` for the data flag. It therefore shows that a buffered select opens and that a call is named `count`, and little more. It binds no parameter, never asks for the schema alone, and runs no change statement. If the buffered dataset stopped copying its parameters to the underlying query, this check would still pass.

I want the buffered route to be as easy to call as the direct one, so I add `runBuffered` beside `run`, with the same parameters and defaults. The alternative is a further argument on `run` that selects the dataset. That argument would have to follow `withData`, so every buffered call would spell out empty values, empty types and `true` first. Two names read better at the call site. The existing `count(*)` check moves to the new helper with the same statement, the same arguments and the same expected document.

The main addition is a table of statements run in order through the buffered dataset, each with its exact document. Literal documents matter here. Comparing one route only with the other would pass if both were wrong in the same way. For selects I also run the direct route against the same literal, so a failure shows which dataset went astray. A change statement runs once, because repeating an insert would add a second row and spoil the later cases.

The table starts before any row exists. With data requested, `select id, amount, name from prov_items order by id` must answer the schema followed by `<data/>`; with the flag off it must answer the schema and no data element. The same select returns after three inserts, so it also pins that a long-lived buffered dataset fetches again rather than serving its earlier empty result. That is a mistake a buffering dataset is particularly prone to.

The inserted values carry the binding checks. For the first row the input is `1,12.50,O'Neil "<&>"` with types `nnc`. Through the buffered route the insert must answer `<root/>`, and the later select must give `12.5` for the amount and `O'Neil "&lt;&amp;&gt;"` for the name. The present lines never send such a value through that route, so a broken quote or a wrongly typed number would go unnoticed. The third insert sets only the id, and its row must come back with `<amount/>` and `<name/>`, which covers a null number as well as a null text.

Two more selects deal with the value list itself. The name `x' or '1'='1` must match no row, which shows that the buffered route binds it as one text value. The list `2,,1` must bind just the 2, because the provider documents that the first empty value ends the list; the answer is the row named `plain`. After that come an update and a delete, with selects confirming that each took effect. The capitalised `SELECT` has to open like any other, so my test for whether a case is a select ignores letter case.

I keep the columns of this table to numbers and text. Dates and large objects may pass through further conversions in the buffered dataset, and exact documents for them would still have to be checked against its code. For the same reason the additional column-name check uses `select max(id), min(name) from prov_items`, whose two names differ on both servers. With the rows 1/a and 2/b it must answer `max` as 2 and `min` as `a`. Whether a client dataset renames columns that share a name is a separate question, and I do not want to assert a guess about it.

Errors need their own check. The direct route already has to raise for an unknown column and an unknown table, and to log under the `open` and `execsql` routines. For the buffered route I assert only that both statements raise. The log line it writes is probably similar, but its exact routine name would have to be confirmed before I pin it. What I do pin is recovery: after the two failures, a buffered `count(*)` on the empty table must answer 0. Because the dataset lives as long as the provider, one bad statement must not leave it unusable.

The hook is one place where the routes are meant to differ. `SetUpdateChanges` hands the callback to the query dataset only, so a statement executed on the buffered one is not reported. In the hook test I run `insert into prov_items (id) values (4)` through the buffered route while the hook is set. The existing expectation that `seen` holds just `ins` then covers it: had the buffered insert been reported, the list would have two entries and the comparison would fail. Silence alone could also mean that the insert never ran, so I count the rows straight afterwards and expect 3, for the ids 1, 2 and 4. That count is a select, which is opened rather than executed, so it does not reach the hook either.

Nothing in the provider has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it gains the buffered dataset. All cases run for both servers, since the fixture is parameterised by server and the new statements use syntax common to PostgreSQL and MariaDB.

@@ -1,6 +1,6 @@
 // The SQL answers in XML on the PostgreSQL and MariaDB test servers: the answer and one-record
 // documents exact to the byte, parameters bound by position, the parameter list, the column
-// probe and the statement hook.
+// probe, the statement hook, and the same answers through the buffered dataset.
 #include <gtest/gtest.h>
 
 #include "ProviderTestSupport.h"
@@ -26,6 +26,11 @@
     void TearDown() override { dropTables({QStringLiteral("prov_items")}); }
     QString run(const QString& sql, const QString& values = {}, const QString& types = {}, bool withData = true) {
         return mv->ExecSQL(sql, values, types, withData)->Xml();
+    }
+    // The statement on the provider's buffered dataset.
+    QString runBuffered(const QString& sql, const QString& values = {}, const QString& types = {},
+                        bool withData = true) {
+        return mv->ExecSQLThroughCDS(sql, values, types, withData)->Xml();
     }
 };
 
@@ -88,6 +93,53 @@
     }
 }
 
+TEST_P(SqlAnswer, BufferedDatasetAnswersTheSameDocuments) {
+    const QString all = QStringLiteral("select id, amount, name from prov_items order by id");
+    const QString schema =
+        QStringLiteral("<schema><id type=\"n\"/><amount type=\"n\"/><name type=\"c\"/></schema>");
+    const QString insert = QStringLiteral("insert into prov_items (id, amount, name) values (:id, :amt, :nm)");
+    struct Case {
+        QString sql, values, types;
+        bool withData;
+        QString expected;
+    };
+    const Case cases[] = {
+        {all, {}, {}, true, QStringLiteral("<root>") + schema + QStringLiteral("<data/></root>")},
+        {all, {}, {}, false, QStringLiteral("<root>") + schema + QStringLiteral("</root>")},
+        {insert, QStringLiteral("1,12.50,O'Neil \"<&>\""), QStringLiteral("nnc"), true, QStringLiteral("<root/>")},
+        {insert, QStringLiteral("2,-3,plain"), QStringLiteral("nnc"), true, QStringLiteral("<root/>")},
+        {QStringLiteral("insert into prov_items (id) values (:id)"), QStringLiteral("3"), QStringLiteral("n"), true,
+         QStringLiteral("<root/>")},
+        // The statement opened before the inserts fetches its rows again.
+        {all, {}, {}, true,
+         QStringLiteral("<root>") + schema +
+             QStringLiteral("<data><row><id>1</id><amount>12.5</amount><name>O'Neil \"&lt;&amp;&gt;\"</name></row>"
+                            "<row><id>2</id><amount>-3</amount><name>plain</name></row>"
+                            "<row><id>3</id><amount/><name/></row></data></root>")},
+        // Values are bound by position, and the first empty one ends the list.
+        {QStringLiteral("select id from prov_items where name = :nm"), QStringLiteral("x' or '1'='1"), QStringLiteral("c"),
+         true, QStringLiteral("<root><schema><id type=\"n\"/></schema><data/></root>")},
+        {QStringLiteral("select name from prov_items where id = :i"), QStringLiteral("2,,1"), QStringLiteral("nnn"), true,
+         QStringLiteral("<root><schema><name type=\"c\"/></schema><data><row><name>plain</name></row></data></root>")},
+        {QStringLiteral("update prov_items set name = :n where id = :i"), QStringLiteral("changed,2"), QStringLiteral("cn"),
+         true, QStringLiteral("<root/>")},
+        {QStringLiteral("SELECT name FROM prov_items WHERE id = 2"), {}, {}, true,
+         QStringLiteral("<root><schema><name type=\"c\"/></schema><data><row><name>changed</name></row></data></root>")},
+        {QStringLiteral("delete from prov_items where id = :i"), QStringLiteral("2"), QStringLiteral("n"), true,
+         QStringLiteral("<root/>")},
+        {QStringLiteral("select count(*) as n from prov_items"), {}, {}, true,
+         QStringLiteral("<root><schema><n type=\"n\"/></schema><data><row><n>2</n></row></data></root>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(runBuffered(c.sql, c.values, c.types, c.withData), c.expected);
+        // A select answers the same on the direct dataset; a change statement runs once.
+        if (c.sql.startsWith(QLatin1String("select "), Qt::CaseInsensitive)) {
+            EXPECT_EQ(run(c.sql, c.values, c.types, c.withData), c.expected);
+        }
+    }
+}
+
 TEST_P(SqlAnswer, OneRecordAnswerListsEveryRow) {
     run(QStringLiteral("insert into prov_items (id, name) values (1, 'a<b'), (2, null), (3, 'c')"));
     EXPECT_EQ(mv->GetOneRecord(QStringLiteral("select id, name from prov_items where id >= :i order by id"),
@@ -122,6 +174,13 @@
     EXPECT_NE(testsupport::errorMessageOf<Exception>([&] { run(QStringLiteral("update prov_nosuchtable set a = 1")); }),
               "<no error>");
     EXPECT_TRUE(errorLog().contains(u"\\uXDS\\execsql - "));
+    // The buffered dataset raises too, and answers the next statement as usual.
+    EXPECT_NE(testsupport::errorMessageOf<Exception>([&] { runBuffered(QStringLiteral("select nosuchcol from prov_items")); }),
+              "<no error>");
+    EXPECT_NE(testsupport::errorMessageOf<Exception>([&] { runBuffered(QStringLiteral("update prov_nosuchtable set a = 1")); }),
+              "<no error>");
+    EXPECT_EQ(runBuffered(QStringLiteral("select count(*) as n from prov_items")),
+              "<root><schema><n type=\"n\"/></schema><data><row><n>0</n></row></data></root>");
 }
 
 TEST_P(SqlAnswer, EveryColumnComesBackUnderAValidName) {
@@ -182,7 +241,10 @@
               "<root><row><count>2</count></row></root>");
     EXPECT_EQ(mv->GetOneRecord(QStringLiteral("select max(id), max(name) from prov_items"), {}, {})->Xml(),
               "<root><row><max>2</max><max_2>b</max_2></row></root>");
-    EXPECT_EQ(mv->ExecSQLThroughCDS(QStringLiteral("select count(*) from prov_items"), {}, {}, true)->Xml(),
+    EXPECT_EQ(runBuffered(QStringLiteral("select max(id), min(name) from prov_items")),
+              "<root><schema><max type=\"n\"/><min type=\"c\"/></schema><data><row><max>2</max><min>a</min></row>"
+              "</data></root>");
+    EXPECT_EQ(runBuffered(QStringLiteral("select count(*) from prov_items")),
               "<root><schema><count type=\"n\"/></schema><data><row><count>2</count></row></data></root>");
 }
 
@@ -194,6 +256,10 @@
     mv->SetUpdateChanges(true);
     run(ins, QStringLiteral("2"), QStringLiteral("n"));
     run(QStringLiteral("select id from prov_items"));
+    // The hook belongs to the direct dataset: a buffered statement runs without being reported.
+    runBuffered(QStringLiteral("insert into prov_items (id) values (4)"));
+    EXPECT_EQ(run(QStringLiteral("select count(*) as n from prov_items")),
+              "<root><schema><n type=\"n\"/></schema><data><row><n>3</n></row></data></root>");
     mv->SetUpdateChanges(false);
     run(ins, QStringLiteral("3"), QStringLiteral("n"));
     EXPECT_EQ(seen, QStringList{ins});
